When a rewarded video is watched for the free soldier but the merge board is full, the raised level lasts only while the pop-up stays open. The player has to leave the pop-up to free a slot, and opening it again offers the lower level, so the video was watched for nothing.

Keep the raised level for that offer when the pop-up is reopened during the same menu visit, and show it on the soldier and the video button from the refusal on. Another video must not raise it further, and a later offer must not inherit it. Leave the save format alone.

When the video reaches its reward, `Give` stores the video's level in `mActorLv`. If the board then refuses the soldier, `Give` clears `video.mIsComplete` and returns, so a later collect can still give the higher level. That works only while the pop-up stays open. `Show` overwrites `mActorLv` with the level the button passes in and sets `videoRewarded_` to false, so nothing earned survives a second opening.

This matters because the refusal means the board is full, and the remedy is on the board, not in the pop-up. `OnClickBtn` even refuses to open the pop-up until a slot is free. The natural sequence is therefore to watch, be refused, close, merge or sell something, and open again. That is exactly the sequence that loses the reward.

Take an offer at level 4, which the button labels "Lv.5". The video sets `mActorLv` to 5 and the board refuses. After the player closes and reopens, `Show` receives 4, so `mActorLv` is 4, `mActorLv2` is 5 and a plain collect gives level 4. With the change, the same reopening finds the earned reward, sets both fields to 5, and a plain collect gives level 5. If no video was watched, `Show` with 4 still yields 4 and 5, with the usual `kVideoLabel`.

The panel already holds the fact I need in `videoRewarded_`, so I let it live until the offer ends instead of until the next opening. `Show` keeps it only when the button and the unit type match those of the previous opening, compared before either field is overwritten. The declaration describes the flag as belonging to one opening, so the comment in `Show` has to state the longer life. Raising the button's own `mActorLv` on refusal looks simpler, but `Show` derives the video level as `actorLv + 1`. A second video on a full board would then climb to 6, and a third to 7. Recomputing from the unchanged button level keeps the bonus at one.

The flag then needs a clear end. `Give` drops it once the soldier is placed, or when the type has no table row and the offer moves on anyway. `ChooseOffer` drops it too, because a step can begin without passing through `Give`, for instance through `SetRewardInfo`. Otherwise a new step that happens to draw the same type could pass the comparison in `Show` and start one level too high. Clearing it after a successful `Give` should not upset a late Closed result, since `VideoRequest` documents that its close action is skipped once the payout is made.

The longer life also helps when a second video is started after reopening and closed early. The close handler treats `videoRewarded_` as a reason to keep the offer, so the player does not forfeit a level already earned. Under the present reset in `Show`, that same early close ends the offer.

The display has to agree with what is given. After a refusal the figure still carries the old level and the video button still promises "Lv + 1", although another video gives the same level again. I redraw the figure and label the button with the kept level, "Lv.6" in the example, both at the refusal and on reopening. `ShowFigure` switches the earlier figures off first, so calling it within one opening leaves one figure visible, and its comment should no longer speak only of earlier openings. I leave the video button in place, because its visibility is probably managed with the rest of the timed pop-up. The earned level stays in memory only, so it ends with the menu scene. Saving it would need a new field in the stored record.

A test should fill the board, deliver Rewarded, check that `mActorLv` is 5 and the label reads "Lv.6", then free a slot, call `Show` again with 4 and collect, expecting a level 5 unit. It should also deliver a second Rewarded on a full board and still see 5. Finally, it should begin a new step, open the pop-up with the same type, and expect the plain level and `kVideoLabel`.

@@ -4,7 +4,8 @@
  * to the panel. The panel's collect button and its video both end in Give, which puts the soldier
  * on the merge board and then resets the button for the next step. The video's once-flag,
  * mIsComplete, guards both paths, and Give clears it when the board refuses, so that the offer can
- * be collected again.
+ * be collected again. A level earned by a video stays with a refused offer until that offer ends,
+ * also when the pop-up is closed and opened again; it is kept in the panel, not in the save.
  */
 #include "game/ui/menus/character_reward.h"
 
@@ -83,6 +84,9 @@
   // picture, the level and the pop-up all read the saved one. `index` has to name an existing
   // step.
   PlayerData::Reward.ActorType = GetCharacterCfg(index)->actorType;
+  // A level earned by a video belongs to the step it was watched on. A step can begin without
+  // Give (see SetRewardInfo), and it may draw the same type again.
+  if (CharacterRewardPanel* panel = m_CharacterRewardPanel.Get()) panel->videoRewarded_ = false;
   // Drops the previous soldier's level; OnReady leaves this 0 in place for a type with no recorded
   // level.
   mActorLv = 0;
@@ -127,20 +131,24 @@
 
 void CharacterRewardPanel::Show(CharacterRewardBtn* btn, int actorType, int actorLv) {
   Open();
+  // Still set from an earlier opening only when the board refused the video's soldier: the player
+  // closes the pop-up to free a slot, and the same offer then comes back at the earned level.
+  // Compared before the fields below are overwritten.
+  videoRewarded_ = videoRewarded_ && mCharacterRewardBtn.Get() == btn && mActorType == actorType;
   mCharacterRewardBtn = btn;
   mActorType = actorType;
-  mActorLv = actorLv;
   // The level a rewarded video gives; Give later copies it into mActorLv if that path is taken.
+  // It counts from the button's level, so a second video never adds a second level.
   mActorLv2 = actorLv + 1;
-  videoRewarded_ = false;
-  SetText(m_BtnLabel.Get(), kVideoLabel);
-  ShowFigure(actorType, actorLv);
+  mActorLv = videoRewarded_ ? mActorLv2 : actorLv;
+  SetText(m_BtnLabel.Get(), videoRewarded_ ? "Lv." + std::to_string(mActorLv + 1) : std::string(kVideoLabel));
+  ShowFigure(actorType, mActorLv);
 }
 
 void CharacterRewardPanel::ShowFigure(int actorType, int actorLv) {
   engine::GameObject* holder = m_ActorParentTrsf.Get();
   if (!holder) return;
-  // Figures from earlier openings stay in the holder, switched off, so that just the new one is
+  // Figures shown before this one stay in the holder, switched off, so that just the new one is
   // seen.
   for (engine::GameObject* child : holder->transform().children()) child->SetActive(false);
   UIAnimateUnit* figure = UIController::Instance().CreateUIAnimationUnit();
@@ -186,8 +194,15 @@
   if (!SaveData() && rowKnown) {
     // The board is full: the offer stays, and a later collect gives this level.
     video.mIsComplete = false;
+    if (videoRewarded_) {
+      // The pop-up may still show the level from before the video; both buttons now give this one.
+      SetText(m_BtnLabel.Get(), "Lv." + std::to_string(mActorLv + 1));
+      ShowFigure(mActorType, mActorLv);
+    }
     return;
   }
+  // The offer is over, and the next one must not inherit a level this one's video earned.
+  videoRewarded_ = false;
   if (CharacterRewardBtn* btn = mCharacterRewardBtn.Get()) btn->Reset();
   Hide();
 }
